tarn_peerbench reports one CPU total for the whole run, and that total also includes the tool's own event building, level sums and `--dump` writes. An instrument that is cheap on average but overruns the block deadline at every chord therefore looks fine. Charge only the plug-in's calls, and append `median_load`, `p99_load`, `worst_load`, `worst_at` and `over_budget` to the output line, with the existing fields and their order kept. Add `--warmup SECONDS` (default 0) to play audio that is dumped but not measured, and `--block-times FILE` to save the measured blocks' costs as comma-separated text.

The tool exists so that two instruments can be compared on one machine, and today the comparison rests on a single difference: `processSeconds()` after the loop minus `start` before it. That gives one total for the run, from which `realtime_factor` follows. Nothing is recorded per block, so the shape of the cost over time is lost.

The total is also not purely the plug-in's. The comment above `start` says that timing covers event building, the level sums and any dump writes. The `fwrite` for `--dump` sits inside the measured span, so the same instrument can show a higher `cpu_seconds` merely because its output is being saved. For a cheap instrument that share could matter.

What decides whether an instrument is usable live is whether each block is finished before the next one is due. A block of 512 frames at 44100 Hz lasts about 11.61 ms. `ChordPlayer` starts a chord every two seconds, and starting many voices at once is probably the expensive moment. An average over a minute flattens exactly that moment.

Take an illustrative instrument over the default 60 seconds. The run has 2646000 frames, which make 5167 full blocks and one of 496 frames. Suppose the 30 blocks in which a chord starts take 15 ms each and the other 5138 take 1 ms each. The plug-in uses 5.588 seconds, so the present line prints a `realtime_factor` of about 10.7, slightly lower with the tool's own work counted in. That looks comfortable, although 30 blocks miss their deadline.

With a load per block, defined as CPU time over the block's duration, the same run prints `realtime_factor=10.74`, `median_load=0.0861`, `p99_load=0.0861`, `worst_load=1.2920` and `over_budget=30`. The 99th percentile stays low because 30 blocks are fewer than one in a hundred. That is why I want the worst value and the count beside it: a percentile alone would hide the chords again.

To get there I read the clock immediately before the plug-in's calls and again immediately after `processReplacing`. The event list is filled before the first reading, while the sums and the dump come after the second. The `effProcessEvents` call stays inside the span, because an instrument may do its voice setup there, and leaving it out would favour that design over one that defers the work to `processReplacing`. `cpu_seconds` becomes the sum of these spans, so it can come out a little lower than before for the same plug-in.

I considered keeping the outer total and subtracting an estimate of the loop's overhead, but an estimate is worse than simply not measuring that work. I also considered wall-clock time for the deadline figures. It would include preemption by other processes, which makes two runs harder to compare, and it would mix two clocks in one output line. I stay with the process CPU clock that `processSeconds` already reads.

That choice has two consequences. The clock adds up all threads, so a plug-in that spreads one block over several cores can show a load above 1.0 and still be on time; `over_budget` is therefore a statement about CPU cost against one core, not proof of a dropout. Work that a plug-in's own thread does between the calls falls outside the spans. A span also contains a small part of the clock reads themselves, which only becomes noticeable with very small blocks.

The last block needs care. When the measured length is not a multiple of the block size, the last block is short, and the fixed cost of a call spread over a few frames would give a high load that no host with that block size would meet. I count its CPU time in `cpu_seconds` but leave it out of the loads. The test is whether it has fewer frames than the first measured block, which also settles the single-block case: one second at 8000 Hz with a block of 8192 gives one block of 8000 frames, which is compared with itself and kept. The list of loads is thus never empty when the percentiles index into it.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 200 loads the 99th percentile is the 198th value, and with one load both percentiles are that load. This avoids floating-point rounding pushing a rank up by one, and the value reported is always the load of a real block.

A warm-up belongs with this, because the first blocks can pay for page faults and lazily built tables, and a worst-case figure is far more sensitive to that than a total over a minute. `--warmup` takes 0 to 600 seconds and is rounded up to whole blocks, so that measurement begins on a block boundary and still covers exactly the requested `--seconds`. One second at 44100 Hz with 512-frame blocks becomes 87 blocks, or 44544 frames. With the default of 0, every block is measured.

Warm-up blocks go through the same loop and the chord sequence simply continues, so the measured part then starts later in the progression. They are left out of the costs, `peak` and `rms`, and `audio_seconds` still reports the measured length. They do go into the dump, since the dump is there to compare everything that two builds rendered. `worst_at` counts from the start of the run, warm-up included, so multiplying it by the rate leads to the matching frame in the dump.

`--block-times` answers the next question, which is where the expensive blocks are. I open its file before the loop, as is done for the dump, so that a bad path fails with exit code 1 before a long render instead of after it. The rows are written once the loop has finished, from records whose storage is reserved up front. Each record takes 24 bytes, so the default run needs about 124 KB. A block size of 1 needs about 64 MB for the same minute, which I accept for such an unusual setting.

Timings vary between runs, so a test should pin structure and not exact costs. The five existing fields must come first and in their old order, `median_load` must not exceed `p99_load`, and `p99_load` must not exceed `worst_load`. The default run should give a header and 5168 rows in the block file, and a one-second warm-up should make the first row start at 44544 frames, printed as 1.010068, while adding that many stereo frames to the dump. An unwritable block file should end with exit code 1, and a negative warm-up with the usage text and 2.

@@ -1,12 +1,18 @@
 // tarn_peerbench --plugin PATH [--seconds 60] [--rate 44100] [--block 512]
 //                [--notes 8] [--param INDEX=VALUE]... [--chunk-float OFFSET=VALUE]...
-//                [--dump FILE]
+//                [--dump FILE] [--warmup 0] [--block-times FILE]
 // Plays the same sequence of chords into any VST 2.4 instrument through a
 // host loop and prints the CPU time its processing took, so two instruments
 // can be compared on one machine. Settings beyond the host parameters are
 // written into the plug-in's own state chunk as floats at byte offsets. One
 // line of "key=value" fields on stdout. --dump also writes the output, both
 // channels interleaved as raw 32-bit floats, so two builds' output can be compared.
+// A block's load is the CPU time of the plug-in's calls over the time the block
+// lasts. The line gives the median, 99th percentile and worst load, the second
+// at which the worst block starts and the number of blocks with a load above 1.
+// --warmup first plays that many seconds, rounded up to whole blocks, which are
+// dumped but not measured; positions still count from the start of the run.
+// --block-times writes the cost of each measured block as comma-separated text.
 #include <time.h>
 
 #include <algorithm>
@@ -33,13 +39,16 @@
     std::vector<std::pair<int, float>> params;      // host parameter index, value
     std::vector<std::pair<int, float>> chunkFloats; // byte offset in the state chunk, value
     std::string dump;                               // raw output file, or empty
+    double warmup = 0.0;                            // seconds played before measuring starts
+    std::string blockTimes;                         // per-block cost file, or empty
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: tarn_peerbench --plugin PATH [--seconds 60] [--rate 44100] [--block 512] "
-                 "[--notes 8] [--param INDEX=VALUE]... [--chunk-float OFFSET=VALUE]... [--dump FILE]\n");
+                 "[--notes 8] [--param INDEX=VALUE]... [--chunk-float OFFSET=VALUE]... [--dump FILE] "
+                 "[--warmup 0] [--block-times FILE]\n");
 }
 
 // Accepts only a whole string that strtod reads as a number inside [low, high]. "12x" and an empty
@@ -106,6 +115,14 @@
         {
             options.dump = value;
         }
+        else if (arg == "--warmup" && parseNumber(value, 0, 600, number))
+        {
+            options.warmup = number;
+        }
+        else if (arg == "--block-times")
+        {
+            options.blockTimes = value;
+        }
         else if (arg == "--param" || arg == "--chunk-float")
         {
             std::pair<int, float> param;
@@ -156,6 +173,79 @@
     // does on its own threads is included, and time spent blocked is not.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One measured block and the CPU time the plug-in's calls took for it.
+struct BlockCost
+{
+    int64_t position; // first frame, counted from the start of the run, warm-up included
+    int32_t frames;
+    double cpu;
+
+    // CPU time over the time the block lasts. Above 1.0 the block costs more than one core can
+    // give it before the next block is due.
+    double load(int rate) const { return cpu * rate / frames; }
+};
+
+struct CostSummary
+{
+    double cpu = 0.0;
+    double medianLoad = 0.0;
+    double p99Load = 0.0;
+    double worstLoad = 0.0;
+    double worstAt = 0.0;  // seconds into the run at which the worst block starts
+    size_t overBudget = 0; // blocks with a load above 1.0
+};
+
+// The nearest-rank percentile of loads in ascending order, at least one: of 200 loads, the 99th
+// percentile is the 198th.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every block counts towards the CPU time. The loads leave out a last block shorter than the
+// others, because the fixed cost of a call would fall on too few frames there.
+CostSummary summarise(const std::vector<BlockCost>& costs, int rate)
+{
+    CostSummary summary;
+    std::vector<double> loads;
+    loads.reserve(costs.size());
+    for (const BlockCost& cost : costs)
+    {
+        summary.cpu += cost.cpu;
+        // The first block is never left out, so there is a load even when it is the only block.
+        if (cost.frames < costs.front().frames)
+            continue;
+        const double load = cost.load(rate);
+        if (load > summary.worstLoad)
+        {
+            summary.worstLoad = load;
+            summary.worstAt = static_cast<double>(cost.position) / rate;
+        }
+        if (load > 1.0)
+            ++summary.overBudget;
+        loads.push_back(load);
+    }
+    std::sort(loads.begin(), loads.end());
+    summary.medianLoad = percentile(loads, 50);
+    summary.p99Load = percentile(loads, 99);
+    return summary;
+}
+
+// Writes a header and one row per block, then closes the file. False when any of it failed.
+bool writeBlockTimes(FILE* file, const std::vector<BlockCost>& costs, int rate)
+{
+    std::fprintf(file, "start_seconds,frames,cpu_microseconds,load\n");
+    for (const BlockCost& cost : costs)
+        std::fprintf(file,
+                     "%.6f,%d,%.3f,%.4f\n",
+                     static_cast<double>(cost.position) / rate,
+                     static_cast<int>(cost.frames),
+                     1e6 * cost.cpu,
+                     cost.load(rate));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A chord every two seconds, held for one and a half: `notes` keys spread over
@@ -273,22 +363,33 @@
         std::fprintf(stderr, "tarn_peerbench: cannot write %s\n", options.dump.c_str());
         return 1;
     }
+    // Opened before the run, so that a bad path fails at once and not after a long render.
+    FILE* blockTimes = nullptr;
+    if (!options.blockTimes.empty() && (blockTimes = std::fopen(options.blockTimes.c_str(), "w")) == nullptr)
+    {
+        std::fprintf(stderr, "tarn_peerbench: cannot write %s\n", options.blockTimes.c_str());
+        return 1;
+    }
     // Two floats per frame, left then right; left empty when not dumping.
     std::vector<float> interleaved(dump != nullptr ? 2 * block : 0);
 
     ChordPlayer player{options.notes};
-    // Truncated to whole frames: 1.5 s at 44100 Hz gives 66150.
+    // The measured part, truncated to whole frames: 1.5 s at 44100 Hz gives 66150.
     const int64_t total = static_cast<int64_t>(options.seconds * options.rate);
+    // Rounded up to whole blocks, so that the measured part starts with a block of its own: 1 s at
+    // 44100 Hz in blocks of 512 gives 87 blocks, 44544 frames.
+    const int64_t warmup =
+        static_cast<int64_t>(std::ceil(options.warmup * options.rate / options.block)) * options.block;
+    const int64_t end = warmup + total;
+    std::vector<BlockCost> costs;
+    costs.reserve(static_cast<size_t>((total + options.block - 1) / options.block));
     double sum = 0.0;
     float peak = 0.0f;
-    // Timing covers the whole loop, including event building, the level sums and any dump writes,
-    // not only the plug-in's calls.
-    const double start = processSeconds();
-    for (int64_t position = 0; position < total; position += options.block)
+    for (int64_t position = 0; position < end; position += options.block)
     {
         // The last block is shorter when total is not a multiple of the block size: 66150 frames
         // in blocks of 512 end with a 102-frame block.
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.block, total - position));
+        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.block, end - position));
         midi.clear();
         player.events(static_cast<double>(position) / options.rate,
                       static_cast<double>(position + frames) / options.rate,
@@ -300,16 +401,25 @@
             list->reserved = 0;
             for (size_t i = 0; i < midi.size(); ++i)
                 list->events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
-            // The list points into midi, which is not touched again until the next block's clear,
-            // so the pointers hold for this call.
+        }
+        // Timing covers the plug-in's two calls only; event building, the level sums and any dump
+        // writes stay outside.
+        const double before = processSeconds();
+        // The list points into midi, which is not touched again until the next block's clear, so
+        // the pointers hold for this call.
+        if (!midi.empty())
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
-        }
         effect->processReplacing(effect, inputs, outputs, frames);
-        // Peak and sum of squares come from the left channel only.
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            sum += static_cast<double>(outLeft[i]) * outLeft[i];
-            peak = std::max(peak, std::fabs(outLeft[i]));
+        const double cpu = processSeconds() - before;
+        if (position >= warmup)
+        {
+            costs.push_back({position, frames, cpu});
+            // Peak and sum of squares come from the left channel only.
+            for (int32_t i = 0; i < frames; ++i)
+            {
+                sum += static_cast<double>(outLeft[i]) * outLeft[i];
+                peak = std::max(peak, std::fabs(outLeft[i]));
+            }
         }
         if (dump != nullptr)
         {
@@ -321,24 +431,35 @@
             std::fwrite(interleaved.data(), sizeof(float), 2 * static_cast<size_t>(frames), dump);
         }
     }
-    const double cpu = processSeconds() - start;
+    const CostSummary summary = summarise(costs, options.rate);
     // fclose flushes buffered output, so a write failure can first show up here.
     if (dump != nullptr && std::fclose(dump) != 0)
     {
         std::fprintf(stderr, "tarn_peerbench: cannot write %s\n", options.dump.c_str());
+        return 1;
+    }
+    if (blockTimes != nullptr && !writeBlockTimes(blockTimes, costs, options.rate))
+    {
+        std::fprintf(stderr, "tarn_peerbench: cannot write %s\n", options.blockTimes.c_str());
         return 1;
     }
     // effMainsChanged with value 0 switches the plug-in off before the process exits.
     plugin->dispatch(vst::effMainsChanged, 0, 0);
     const double audio = static_cast<double>(total) / options.rate;
     // realtime_factor is audio seconds per CPU second: 60 s of audio in 1.5 s of CPU prints 40.00,
-    // and zero CPU prints 0.00. rms divides by every rendered frame, so a full-scale left-channel
+    // and zero CPU prints 0.00. rms divides by every measured frame, so a full-scale left-channel
     // sine reads about 0.7071.
-    std::printf("cpu_seconds=%.4f audio_seconds=%.1f realtime_factor=%.2f peak=%.3f rms=%.4f\n",
-                cpu,
+    std::printf("cpu_seconds=%.4f audio_seconds=%.1f realtime_factor=%.2f peak=%.3f rms=%.4f "
+                "median_load=%.4f p99_load=%.4f worst_load=%.4f worst_at=%.3f over_budget=%zu\n",
+                summary.cpu,
                 audio,
-                cpu > 0.0 ? audio / cpu : 0.0,
+                summary.cpu > 0.0 ? audio / summary.cpu : 0.0,
                 peak,
-                std::sqrt(sum / static_cast<double>(total)));
+                std::sqrt(sum / static_cast<double>(total)),
+                summary.medianLoad,
+                summary.p99Load,
+                summary.worstLoad,
+                summary.worstAt,
+                summary.overBudget);
     return 0;
 }
